The sync merge benchmark trusts passes that did not do the work it measures. A failed pass brings back an empty outcome, yet its short time still goes into the medians, and as a second pass it looks like a clean "nothing to add". If the first pass fails and the second one merges, the output blames idempotence. The exit code is 0 in all these cases.

A first pass should count only if it merges all 4,000 rows, and a second only if it reaches the service and adds nothing. Otherwise, name the run, the pass and what went wrong, print no medians, and exit with 1.

`measure` times `sync.run()` and keeps three things from it: the time, the stall and the sum of the four added counts. By its contract a pass of `CrossDeviceSync` never throws, and a refused or failed one answers the empty outcome. For this program, a failed pass is therefore a `Pass` with `added` equal to 0 and probably a very small `ms`. Nothing in `Pass` separates that from a pass that reached the service and had nothing to merge.

The loop in `main` then pushes the times of both passes into the lists without looking at the first one. The only check is `second.added != 0`, and it merely prints a line. `added` is overwritten on every turn, so the summary reports the count of the last run alone. If an earlier run merged nothing, its time still pulls the median down, while the summary claims a merge of 4,000 rows.

Suppose the first pass of the third run fails and its second pass succeeds. Under the present lines `first.added` is 0 and its time is stored. The second pass then merges into a database that is still missing the rows, so `second.added` is 4000 and the output says "second pass added 4000 rows: not idempotent". That statement is wrong, because the merge ran only once. With the new lines the output is "run 3: first pass did not reach the service's state", the second pass of that run is skipped, and the program ends with 1 and no medians.

Now suppose that a first pass merges everything and the second one fails. Today `second.added` is 0, which is exactly what the check accepts, so the failure goes unnoticed and its time enters `secondMs`. `SyncOutcome` already carries what is needed: `reached` starts as false, so an empty outcome has it false. I copy it into `Pass` and require it for both passes. I rely on a successful pull setting `reached` even when it adds nothing. The name and the default suggest this, but it still has to be checked in the implementation of the sync.

The expected counts differ between the passes: 4,000 for the first and 0 for the second. One helper takes the expected count and explains a mismatch, so a partial merge is caught too. A first pass that reaches the service but adds 3999 rows is silently accepted today, and at most the summary shows the odd number if it happens in the last run. With the helper it prints "run 1: first pass added 3999 rows, expected 4000" when it occurs in the first run. The same wording covers a second pass that adds rows, so the separate idempotence message is no longer needed.

I considered dropping only the bad runs and taking the medians over the rest. That would make "median of 5" untrue, and `median` would need a rule for an empty list, since it indexes into the vector directly. Breaking off at the first bad run would be simpler, but going through all five shows whether a failure is a single case or happens every time. So the loop continues, `allOk` remembers any failure, and the summary is withheld. A run whose first pass failed skips its second pass, because there is no merged state to go over.

Every run still reaches `database->close()`, including one with a failed pass, so the database is closed before its temporary folder goes. For five good runs the printed text keeps its form, and the row count now comes from `kHouseholdRows`, which each first pass has had to match. Missing the timing goals does not affect the exit code, because those figures depend on the machine, whereas the row counts do not.

To check this, scripting the fake service to refuse the sync endpoint should produce one line per run for the first pass and exit code 1. Making only a second pass fail should name that pass. A normal run should print both summary lines and exit with 0. The comments that describe the program's result and the meaning of `added` have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // the service fake on loopback. Prints, over 5 fresh databases, the pass's time from start to
 // end (the service's answers included) and the longest stretch the main thread went without its
 // event loop (goals: under 200 ms, no stall over 50 ms), and the same for the second pass over
-// the merged state, which adds nothing.
+// the merged state, which adds nothing. When a pass fails or adds another number of rows than it
+// should, its time says nothing about the merge: the program then names the run and the pass,
+// prints no medians and exits with 1.
 #include "BenchCommon.h"
 #include "MainThreadBlock.h"
 #include "core/Preferences.h"
@@ -28,6 +30,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The rows householdState() serves, all of which a first pass has to add.
+constexpr int kHouseholdRows = 4'000;
 
 // Builds the service's answer once for all runs: 2,500 + 20 + 20 × 50 + 480 = 4,000 rows. The id
 // ranges stay apart (favourites 10000 to 12499, members 0 to 1949, hidden 50000 to 50479), so no
@@ -68,12 +73,13 @@
     return {{u"favourites"_s, favourites}, {u"groups"_s, groups}, {u"group_members"_s, members}, {u"hidden"_s, hidden}};
 }
 
-// What one sync pass cost and what it brought in. The added count lets main() tell a pass that
-// merged rows from one that found nothing to do.
+// What one sync pass cost and what it brought in. A failed pass answers the empty outcome, so its
+// added count is 0 like that of a pass that found nothing to do; `reached` tells the two apart.
 struct Pass {
     double ms{0};
     double stallMs{0};
     int added{0};
+    bool reached{false};
 };
 
 // Times one pass on the calling thread. The stall meter is started before the clock and stopped
@@ -90,7 +96,21 @@
     // Adds up the four kinds of row that householdState() serves, so a first pass that merges
     // everything into a fresh database gives 4,000.
     p.added = outcome.favouritesAdded + outcome.groupsAdded + outcome.membersAdded + outcome.hiddenAdded;
+    p.reached = outcome.reached;
     return p;
+}
+
+// Whether the pass did the work its time is meant to stand for; prints the reason when it did not.
+bool didItsWork(const Pass& pass, int run, const char* name, int expectedRows) {
+    if (!pass.reached) {
+        std::printf("run %d: %s pass did not reach the service's state\n", run + 1, name);
+        return false;
+    }
+    if (pass.added != expectedRows) {
+        std::printf("run %d: %s pass added %d rows, expected %d\n", run + 1, name, pass.added, expectedRows);
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's list as it was. With the five runs here the index 5
@@ -109,7 +129,7 @@
     test::FakeTarvonetService fake;
     fake.setPullState(householdState());
     std::vector<double> firstMs, firstStall, secondMs, secondStall;
-    int added = 0;
+    bool allOk = true;
     for (int run = 0; run < 5; ++run) {
         // This state belongs to the class and not to an object of the run, so it is reset before
         // the run's database and sync exist.
@@ -132,23 +152,29 @@
         // runs over what the first left there, with the same sync object and the same answers from
         // the host.
         const Pass first = measure(sync);
-        const Pass second = measure(sync);
-        firstMs.push_back(first.ms);
-        firstStall.push_back(first.stallMs);
-        secondMs.push_back(second.ms);
-        secondStall.push_back(second.stallMs);
-        // Overwritten on each turn, so the summary prints the count of the last run.
-        added = first.added;
-        // A line on the console is all that happens here; the loop goes on and the exit code stays
-        // 0.
-        if (second.added != 0) std::printf("second pass added %d rows: not idempotent\n", second.added);
+        bool runOk = didItsWork(first, run, "first", kHouseholdRows);
+        // Without a complete first pass there is no merged state for a second one to go over.
+        if (runOk) {
+            const Pass second = measure(sync);
+            runOk = didItsWork(second, run, "second", 0);
+            firstMs.push_back(first.ms);
+            firstStall.push_back(first.stallMs);
+            secondMs.push_back(second.ms);
+            secondStall.push_back(second.stallMs);
+        }
+        // The loop goes on after a bad run, so the output shows whether the others fail too.
+        allOk = allOk && runOk;
         // Waited for, so the database is closed before the end of the turn removes its folder.
         test::await(database->close());
+    }
+    if (!allOk) {
+        std::printf("sync merge: not every pass did its work, no medians\n");
+        return 1;
     }
     // The medians sort copies; the worst values are read from the lists themselves.
     std::printf("sync merge of %d rows: pass %.1f ms (median of 5, worst %.1f), longest main-thread stall %.1f ms "
                 "(worst %.1f); goals < 200 ms, < 50 ms\n",
-                added, median(firstMs), *std::max_element(firstMs.begin(), firstMs.end()), median(firstStall),
+                kHouseholdRows, median(firstMs), *std::max_element(firstMs.begin(), firstMs.end()), median(firstStall),
                 *std::max_element(firstStall.begin(), firstStall.end()));
     std::printf("second pass over the merged state: %.1f ms (median), longest stall %.1f ms\n", median(secondMs),
                 median(secondStall));
